The command-line tests never run render with a look that --state accepts, so a broken hover or pressed rendering would go unnoticed. Add runs of render with normal, hover and pressed, each of which must succeed quietly and leave a picture that can be read. Where the test of file names given in other encodings has render write a PNG, it accepts any non-empty file; that file should have to decode as well. Also cover --json being refused by render and unpack, and --state being refused by pack and unpack. The program itself stays as it is.

The gap is on the successful side of render. --state takes normal, hover or pressed, but the suite has no run that hands it one of these values and expects a picture. A regression that made pressed exit with an error, or write an unusable file, would therefore pass the suite. The option exists to choose between looks, so each accepted value deserves a real run of the program.

I want a data-driven slot with one row per look, because this class already pairs slots with _data functions, and a failure then names the look in its row tag. A single slot with a loop over the three names would be shorter, but it would stop at the first broken look and hide the state of the others. Both functions have to be declared among the private slots, since Qt Test finds them there, and their place just before namesAsTheSystemGivesThem_data keeps them next to the other slots that start commands.

The skin for these runs needs care. The stop button constant leaves hoverimage empty, so a hover run on it as it stands would rest on what the program does without a hover image. That is a separate question, and I do not want this test to depend on the answer. Filling the attribute with play.bmp through the existing replaced helper gives the button a file for the hover look, while its pressed image is already named by the constant. All images then exist in the shared folder, and an empty standard error is a fair demand.

With the row pressed, the new slot runs render --state pressed looks.wms look_pressed.png in the skins folder. It demands that the run succeeds, that standard error is empty, and that QImage can load look_pressed.png. The row hover does the same with look_hover.png. Because the picture name contains the look, a file left by one row cannot satisfy the check of another. The skin is rewritten with the same content for each row, which is harmless and lets a row be run on its own.

I stop at decoding and do not compare pixels between looks. A comparison would have to rest on the colours of the generated pictures and on how render composes them, and I would need to check both before pinning either. The same goes for the size of the picture. What the slot does pin down is that each accepted value gets through the argument handling and the drawing, and ends in a readable file.

The check at the end of namesAsTheSystemGivesThem has a related weakness. When written is not empty, it only asks that the file has a size above 0. For a name ending in .png, a file holding the five bytes of "oops!" passes today, since 5 is greater than 0. With a QImage load after the size check, the same file fails, because no image can be made of it. The load has to depend on the .png ending, as written can also name a .wmz archive, which is no picture and has its own check further down.

The usage rows have a smaller gap of the same kind. The row "json with pack" shows that --json is refused by pack with "--json goes with check only", but render and unpack are not tried with it. Likewise, --state belongs to render, so pack and unpack must refuse it with the message that lists the options of render. I add two rows for each option. Every one of them gives its command a correct number of files, and the --state rows use accepted values, so the misplaced option is the one thing wrong and the expected reason is unambiguous.

These rows need no new checking code, because the slot that consumes them already receives the arguments and the reason as columns. The files a.wms, a.wmz and a.png in them need not exist, as a usage error should be settled before any file is opened. No new include is needed either, since QImage is already used in this test. No existing check is loosened: the size check stays, and the decoding check comes after it.

@@ -89,6 +89,8 @@
     void packTakesOnlyWmsFiles();
     void packNamesTheCause_data();
     void packNamesTheCause();
+    void renderTakesEachLook_data();
+    void renderTakesEachLook();
     void namesAsTheSystemGivesThem_data();
     void namesAsTheSystemGivesThem();
     void checkReportsFindings_data();
@@ -219,6 +221,16 @@
         << QStringList{u"render"_s, u"a.wms"_s} << u"render takes SKIN OUT.png"_s;
     QTest::newRow("json with pack")
         << QStringList{u"pack"_s, u"--json"_s, u"a.wms"_s} << u"--json goes with check only"_s;
+    QTest::newRow("json with render") << QStringList{u"render"_s, u"--json"_s, u"a.wms"_s, u"a.png"_s}
+                                      << u"--json goes with check only"_s;
+    QTest::newRow("json with unpack")
+        << QStringList{u"unpack"_s, u"--json"_s, u"a.wmz"_s} << u"--json goes with check only"_s;
+    QTest::newRow("state with pack")
+        << QStringList{u"pack"_s, u"--state"_s, u"pressed"_s, u"a.wms"_s}
+        << u"--state, --sliders, --outlines, --shape and --strict go with render only"_s;
+    QTest::newRow("state with unpack")
+        << QStringList{u"unpack"_s, u"--state"_s, u"hover"_s, u"a.wmz"_s}
+        << u"--state, --sliders, --outlines, --shape and --strict go with render only"_s;
     QTest::newRow("option alone") << QStringList{u"--json"_s} << u"no command given"_s;
 }
 
@@ -495,6 +507,34 @@
     QVERIFY(!QFileInfo(dir + u"/s.wmz"_s).isFile() || wms == u"s.wmz"_s);
 }
 
+// The values --state takes.
+void tst_CommandLine::renderTakesEachLook_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::newRow("normal") << u"normal"_s;
+    QTest::newRow("hover") << u"hover"_s;
+    QTest::newRow("pressed") << u"pressed"_s;
+}
+
+void tst_CommandLine::renderTakesEachLook()
+{
+    QFETCH(QString, look);
+    // kStop leaves its hover image empty; with play.bmp there, the button has a file for every
+    // look.
+    const QString skin =
+        writeSkin(u"looks.wms"_s, u"background.bmp"_s,
+                  {replaced(kStop, u"hoverimage=\"\""_s, u"hoverimage=\"play.bmp\""_s)});
+    QVERIFY(!skin.isEmpty());
+    // Named after the look, so no row can pass on another row's picture.
+    const QString picture = u"look_%1.png"_s.arg(look);
+
+    const ProcessRun run = velmora({u"render"_s, u"--state"_s, look, u"looks.wms"_s, picture});
+
+    QVERIFY2(run.succeeded(), qPrintable(run.err));
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QVERIFY(!QImage(path(picture)).isNull());
+}
+
 void tst_CommandLine::namesAsTheSystemGivesThem_data()
 {
     // Shell lines, so that the program gets the very bytes; "$skin" is the
@@ -561,6 +601,10 @@
     if (!written.isEmpty()) {
         // The file the row names must exist with content.
         QVERIFY(QFileInfo(path(written)).size() > 0);
+        // A picture must also decode.
+        if (written.endsWith(u".png"_s)) {
+            QVERIFY(!QImage(path(written)).isNull());
+        }
     }
     // For an archive, the skin inside must carry the UTF-8 name, whatever bytes the command line
     // gave.
